When a preset file is refused because a key or the [Preset] header is mistyped, the message says only that the key cannot be used or that the section is missing. People write these files by hand, so a swapped letter, a forgotten operand number or full-width letters are easy slips, and the reader must compare the file with the format to find them. When a refused key is close to keys the section still lacks, the message should name them, and a header close to [Preset] should be pointed out too. What is accepted, and the existing wording, must stay.

A preset is a plain text file that a person can write in any editor, and ReadPreset refuses the whole file at the first key it does not know. For such a key the message is the key as written followed by "は使えないキーです". That is correct, but it leaves the reader to find out what the key should have been. If the [Preset] header itself is mistyped, the result is more puzzling: the message says that this is not a preset file because the section is missing, although the person sees a section that looks right.

The program already has what it needs to do better. One table of key rules drives both reading and writing, so every valid spelling is available at the point of refusal. I only have to compare the refused name with those spellings and append the close ones. I keep refusing the file, because silently taking a near miss as the real key would mean guessing at the recipe, and a wrong guess could produce a worksheet that nobody asked for.

The comparison needs a measure that suits typing. I count a missing, extra or wrong character as one slip, and I also count two neighbouring characters in swapped order as one slip. Without that last rule a swap costs two, and swaps are among the commonest typing errors. With it, "Nmae" is one slip from "Name", and "Preest" is one slip from "Preset".

The limit must be tight for short names. Range keys such as "Min1i" differ from their neighbours in a single character, and a key such as "Col" has only three, so two free slips there would match almost anything. I allow one slip for names of up to five characters and two for longer ones, where "Demoninator" still leads to "Denominator". Names outside the limit get no hint, and their message stays exactly as it is today.

Several keys can be equally close, and picking the first would mislead. A file that says "Sign=1" could mean either operand, so the hint lists every name that ties for the fewest slips, in the order of the table. A nearer name replaces the farther ones already collected, so a one-slip match is never shown beside a two-slip match.

Keys the section already holds should not be proposed. If the file has both "Sign1" and "Sign", the person most likely means "Sign2", and following a hint to write "Sign1" again would only lead to the refusal for a key given twice. The local set named keys is not enough for this, because it holds only the keys read before the bad one. I therefore filter the table against s.keys, which covers the whole section, and I compare without regard to case because the reader matches keys that way.

Full-width letters deserve care because the files are written on Japanese keyboards. "Ｋｉｎｄ" looks almost the same as "Kind", yet every character differs, so a plain comparison would count four slips and stay silent. I put the written name through Unicode compatibility normalization and case folding before comparing it. It then lies zero slips from "Kind" and the hint appears. This folding serves only the hint, so the full-width key is still refused.

Take a section with "Nmae=たし算" followed by "Kind=0". At present the reason given is "Nmae は使えないキーです". With the change it becomes "Nmae は使えないキーです（Name の間違いではありませんか）". For a section holding Name, Kind and "Sign=1", the reason "Sign は使えないキーです" gains "（Sign1 か Sign2 の間違いではありませんか）", and if Sign1 is also in the section, only Sign2 is named.

The header needs slightly different treatment, because its refusal does not quote what the file says. For a file whose only header is "[Preest]", the present reason ends at "（[Preset] の節がありません）". I keep that sentence and add a second line, "[Preest]（Preset の間違いではありませんか）", so the reader sees which line to look at. Only the first close header is quoted. When a correct [Preset] exists and another section stands beside it, I add nothing, since the right header is then plainly already there.

Cost matters a little, because a settings file may be up to a megabyte and a fuzz program feeds arbitrary text through LoadPreset. The slip table grows with the product of both lengths, so a very long key must not reach it. A difference in length already needs at least that many slips, so I skip a name as soon as the difference exceeds its limit. The table then never spans more than the name's own length plus two characters.

For callers, the visible difference is longer message text in these two refusals. The existing sentences stay at the front unchanged, so code or tests that look for the key or the sentence inside the message still find them. A test that compares a whole message for a key close to a valid one would notice, and that still has to be checked. Presets checked in memory are written from the same table of rules, so they should not produce an unknown key at all.

Tests should pin down the swapped letters in "Nmae", the tie for "Sign", the same key when Sign1 is already in the section, and the full-width "Ｋｉｎｄ". They should also cover "[Preest]" as the only header. In each of these cases the load must still return no preset. One more test should use a key far from every valid one, such as "Watermark", and check that its message carries no hint, because a hint that appears too readily would be worse than none.

@@ -4,7 +4,8 @@
  * rule parse and check the value into a Preset, while writePreset emits every rule's key in table
  * order. After each key passes on its own, checkAcross tests what spans several keys, and
  * ParseRangeTexts fills MinV and MaxV. CheckPreset reuses this path by writing a preset to an
- * in-memory file and reading it back.
+ * in-memory file and reading it back. A file refused for an unknown key or for want of the section
+ * gets a hint when the name written is close to a right one; the hint never makes it accepted.
  */
 #include "generation/preset.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,49 @@
 const QString kSection = QStringLiteral("Preset");
 
 QString notANumber() { return QStringLiteral("数を入力して下さい"); }
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours in swapped order, counts as one.
+int typingSlips(const QString& a, const QString& b) {
+  const size_t n = size_t(a.size());
+  const size_t m = size_t(b.size());
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      const bool same = a.at(int(i - 1)) == b.at(int(j - 1));
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a.at(int(i - 1)) == b.at(int(j - 2)) && a.at(int(i - 2)) == b.at(int(j - 1)))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The hint after a refused name: those of `names` nearest to it, or an empty text when none is
+// close. Case and full-width letters do not count as slips.
+QString spellingHint(const QString& written, const QStringList& names) {
+  const QString folded = written.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QStringList nearest;
+  int fewest = 0;
+  for (const QString& name : names) {
+    // Short names differ from each other by little, so they allow one slip only.
+    const int allowed = name.size() > 5 ? 2 : 1;
+    // Lengths too far apart need more slips than that; this also keeps long texts out of the table.
+    if (qAbs(folded.size() - name.size()) > allowed) continue;
+    const int slips = typingSlips(folded, name.toCaseFolded());
+    if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(name);
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("（%1 の間違いではありませんか）").arg(nearest.join(QStringLiteral(" か ")));
+}
 
 // A whole number from lo to hi, as the range edits read numbers; the message when it is not.
 QString readChoice(const QString& value, int lo, int hi, int32_t* out) {
@@ -221,6 +267,14 @@
   for (const KeyRule& r : keyRules())
     if (r.key.compare(key, Qt::CaseInsensitive) == 0) return &r;
   return nullptr;
+}
+
+// The keys a section with the keys `written` does not have yet, in table order.
+QStringList unwrittenKeys(const QStringList& written) {
+  QStringList names;
+  for (const KeyRule& r : keyRules())
+    if (!written.contains(r.key, Qt::CaseInsensitive)) names.append(r.key);
+  return names;
 }
 
 QString keyMessage(const QString& key, const QString& message) { return key + QStringLiteral(": ") + message; }
@@ -283,7 +337,17 @@
   // The file must hold a [Preset] header, in any case, somewhere; every other fault is found by
   // the loop below.
   for (const IniFile::Section& s : outline) found = found || s.name.compare(kSection, Qt::CaseInsensitive) == 0;
-  if (!found) return refuse(QStringLiteral("プリセットのファイルではありません（[Preset] の節がありません）"));
+  if (!found) {
+    // The first header close to [Preset] is quoted with its hint on a line of its own.
+    QString hint;
+    for (const IniFile::Section& s : outline) {
+      const QString meant = s.header ? spellingHint(s.name, QStringList{kSection}) : QString();
+      if (meant.isEmpty()) continue;
+      hint = QStringLiteral("\n[%1]").arg(s.name) + meant;
+      break;
+    }
+    return refuse(QStringLiteral("プリセットのファイルではありません（[Preset] の節がありません）") + hint);
+  }
 
   Preset p;
   // completeBaseName drops only the last suffix, so "a.b.ini" gets the id "a.b".
@@ -303,7 +367,9 @@
     QSet<QString> keys;
     for (const QString& key : s.keys) {
       const KeyRule* rule = ruleFor(key);
-      if (!rule) return refuse(QStringLiteral("%1 は使えないキーです").arg(key));
+      // The hint leaves out every key of the section, also those after this one.
+      if (!rule)
+        return refuse(QStringLiteral("%1 は使えないキーです").arg(key) + spellingHint(key, unwrittenKeys(s.keys)));
       if (keys.contains(rule->key)) return refuse(QStringLiteral("%1 が二度あります").arg(key));
       keys.insert(rule->key);
       // The value is read under the key as the file spells it. Keys left out keep Preset's
